The thumbnailer tests say nothing is written for a bad record, yet after a failed run they only check that out.png is missing. A stray temporary file, or a damaged input record, goes unnoticed. The successful runs have the same blind spot beside the PNG. A file manager runs this program in people's own folders, so the tests should show that a successful run adds the thumbnail and changes nothing else there, and that a refused or failed run leaves the folder as it was. They should also cover full paths with an unrelated working folder.

The tests that expect a failure end with the same question: does out.png exist in the temporary folder? That proves less than it seems to. The program could leave a half-written file under another name, or open in.ruv for writing and truncate it, and `EXPECT_FALSE(std::filesystem::exists(dir / "out.png"))` would still hold. The test for good records loads out.png and looks at its pixels, but asks nothing about the rest of the folder.

This matters because of where the program runs. A file manager calls it for records that belong to the user, and the user never asked for anything to happen to them. A thumbnailer that litters the folder or damages its input is worse than one that draws a wrong picture, so the tests should pin down this property directly.

I want one comparison that covers both risks. A helper, `Snapshot`, maps every name under a `TempDir` to the bytes found there, and each test takes one snapshot before the run and one after. If the two maps are equal, no name appeared or disappeared and no file has different contents. The alternative is a separate check for each suspicion, such as the existence of one particular temporary name, but that only catches what I think of in advance.

Take the "Text" case, 100 bytes of the letter a in in.ruv, and suppose the program exits with status 1 but leaves out.png.tmp behind. Under the present lines the status is 1, the output is empty and out.png does not exist, so the case passes. With the snapshots, the map before the run holds only in.ruv, the map after it holds in.ruv and out.png.tmp, and the comparison fails and prints the extra name. If the program emptied in.ruv instead, the names would match but the bytes would not, which also fails.

The old check on out.png is not lost in the failing cases. The snapshot before the run has no out.png, because only in.ruv was written to a fresh folder, so a later out.png makes the maps differ. I can therefore replace the existence check with the comparison, and a second assertion would only repeat it. In the test with the missing input and the unwritable output I compare after each of the two runs, so a failure points at the run that caused it.

A successful run needs slightly different treatment, since one new file is expected. I erase out.png from the later map, require that exactly one entry was erased, and compare the remainder with the earlier map. The input there is called in, without an extension, and its bytes are part of the comparison, so all the picture cases now also prove that the record survives being drawn.

The existing runs also share a convenience that a file manager does not offer: the names are relative and the working directory holds both files. I add a test with three folders, one to work in, one for the record and one for the thumbnail, and pass full paths. It expects status 0 and no output, an empty working folder, an unchanged record folder, and a thumbnail folder whose single entry is out.png. A program that wrote a scratch file to its working directory, or resolved the output name against it, would fail there.

The picture values in that test come from what is already established for the same input. `QuadrantGame()` at size 128 is expected to give a PNG of 128 by 85, and a probe at a quarter of each side lands on pixel 32, 21 in the colour `kTopLeft`. Using full paths should not change the picture, so I reuse those numbers and leave the wider set of probes to the table of cases. I quote both paths in the command because it goes through a shell.

The helper has a few details to get right. It walks subfolders too, so a folder created for no/such/folder/out.png would be noticed even if it stayed empty. `ReadFileBytes` is meant for files, and reading a directory through a stream is unreliable, so any entry that is not a regular file is recorded with empty bytes. Keys are relative to the folder, which keeps failure messages short, and a `std::map` keeps them in a fixed order whatever order the directory walk gives.

There are limits I accept. A snapshot compares names and contents, so rewriting a file with identical bytes, or touching its timestamp, would pass; checking times would make the tests fragile for little gain. Files written outside the temporary folders are also out of reach. The program itself needs no change: I expect it to meet these checks already, since it probably reads the record first and only opens the output once it has a picture, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,23 @@
 namespace {
 
 using testing_support::ProgramPath;
+using testing_support::ReadFileBytes;
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 using namespace thumbnail_fixtures;
+
+// Every entry under dir, subfolders included, by its relative name with its bytes (none for a
+// folder). Equal snapshots before and after a run mean that no entry came or went and that no
+// file holds anything else than before.
+std::map<std::string, ruv::Bytes> Snapshot(const TempDir& dir) {
+  std::map<std::string, ruv::Bytes> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : ruv::Bytes();
+  }
+  return entries;
+}
 
 // The binary runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, as under a headless
 // file manager. Stderr is merged into the output, and the working directory is the temporary
@@ -71,10 +85,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFileBytes(dir / "in", c.record);  // no .ruv: the content decides
+    const auto before = Snapshot(dir);
     const auto r = Thumbnail(dir, "-s " + std::to_string(c.size) + " in out.png");
     ASSERT_EQ(r.status, 0) << r.out;
     // A successful run prints nothing at all, not even warnings.
     EXPECT_EQ(r.out, "");
+    // The thumbnail is the one new file, and the record keeps its bytes.
+    auto after = Snapshot(dir);
+    EXPECT_EQ(after.erase("out.png"), 1u);
+    EXPECT_EQ(after, before);
     QImage png;
     ASSERT_TRUE(png.load(QString::fromStdString((dir / "out.png").string()), "PNG"));
     EXPECT_EQ(png.width(), c.width);
@@ -118,11 +137,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFileBytes(dir / "in.ruv", c.bytes);
+    const auto before = Snapshot(dir);
     const auto r = Thumbnail(dir, "-s 128 in.ruv out.png");
-    // Each bad file gives exit status 1, no output and no PNG.
+    // Each bad file gives exit status 1 and no output, and the folder stays as it was: no PNG,
+    // no leftover under another name, the file itself unchanged.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    EXPECT_EQ(Snapshot(dir), before);
   }
 }
 
@@ -138,21 +159,48 @@
     TempDir dir;
     // A good record is present, so only the command line can cause the refusal.
     WriteFileBytes(dir / "in.ruv", QuadrantGame());
+    const auto before = Snapshot(dir);
     const auto r = Thumbnail(dir, line);
     // Each of these exits with status 2 and prints the one usage line to the merged output.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "Usage: kelvane-thumbnailer -s SIZE IN OUT.png\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    EXPECT_EQ(Snapshot(dir), before);
   }
 }
 
 TEST(Thumbnailer, MissingInputAndUnwritableOutputFail) {
   TempDir dir;
   WriteFileBytes(dir / "in.ruv", QuadrantGame());
-  // A missing input and an output in a nonexistent folder both exit with status 1.
+  const auto before = Snapshot(dir);
+  // A missing input and an output in a nonexistent folder both exit with status 1, and neither
+  // run leaves anything behind.
   EXPECT_EQ(Thumbnail(dir, "-s 64 missing.ruv out.png").status, 1);
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(Thumbnail(dir, "-s 64 in.ruv no/such/folder/out.png").status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST(Thumbnailer, FullPathsLeaveTheWorkingFolderAlone) {
+  // A file manager passes full paths, and its working folder has nothing to do with either file.
+  TempDir work, records, thumbnails;
+  WriteFileBytes(records / "in.ruv", QuadrantGame());
+  const auto before = Snapshot(records);
+  const std::string in = (records / "in.ruv").string();
+  const std::string out = (thumbnails / "out.png").string();
+  const auto r = Thumbnail(work, "-s 128 '" + in + "' '" + out + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Snapshot(work).empty());
+  EXPECT_EQ(Snapshot(records), before);
+  const auto made = Snapshot(thumbnails);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.begin()->first, "out.png");
+  // The same picture as with relative names: 128 by 85, red at a quarter of each side.
+  QImage png;
+  ASSERT_TRUE(png.load(QString::fromStdString(out), "PNG"));
+  EXPECT_EQ(png.width(), 128);
+  EXPECT_EQ(png.height(), 85);
+  EXPECT_EQ(png.pixel(32, 21) | 0xFF000000u, Colour(kTopLeft) | 0xFF000000u);
 }
 
 }  // namespace
